When a record has a gap, the best possible lap can use a segment time that was measured from a missing reading, so the report shows a figure nobody drove. Past the race start, only segments whose preceding reading exists should supply a best time.

For every counted lap, bestPossibleLap asks shownTime for the time of each segment, and the only times it turns away are missing ones and those not above 0. A segment runs from the reading before it to its own, and an empty cell reads as 0. When the preceding reading is missing but the segment's own is present, the time is therefore probably the whole race clock up to that reading. It is positive, so it competes as an ordinary segment time.

Take two segments per lap, a start reading of 5, lap 1 with no segment 1 reading and a segment 2 reading of 40, and lap 2 with readings 71 and 116. Under all laps, segment 2 of lap 1 comes out as 40 and beats the true 45 of lap 2, so the result is 31 + 40 = 71.000. With the new check, lap 1 supplies nothing for segment 2 and the result is 31 + 45 = 76.000. If lap 1 is instead a yellow lap with 35 and then an empty cell, and lap 2 is the only green lap with 95 and 125, the green filter gives 95 + 30 = 125.000 today. Afterwards segment 1 has no best time, so the result is std::nullopt. Callers already test the optional before they format it.

I want the check per segment, not per lap, because a lap with one gap can still hold a sound time in another segment. Clearing the lap in countedLaps would not reach bestPossibleLap, which applies the filter itself, and it would alter lapsCounted and the column figures. Those figures have to match the statistics table under AllLaps, so I leave them alone and test the preceding reading with hasReading inside the segment loop.

Segment 1 needs the last segment of the previous lap, and later segments need the one before them in the same lap. Segment 1 of lap 1 stays accepted even with an empty start cell, since that reads as 0, the moment the race clock starts, which is a usable start. The comment above the std::nullopt return speaks of a positive time and has to be reworded, because a positive time may now be refused. Tests should pin down a gap inside a lap, a gap at the end of a lap, and a missing start reading.

@@ -67,6 +67,15 @@
     return f;
 }
 
+// Whether the reading that a segment's time runs from is in the record. An empty start cell is
+// accepted for lap 1: it reads as 0, the moment the race clock starts.
+static bool hasReadingBefore(const Race &race, int lap, int segment)
+{
+    if (segment > 1)
+        return race.hasReading(lap, segment - 1);
+    return lap == 1 || race.hasReading(lap - 1, race.segmentsPerLap());
+}
+
 std::optional<BestPossibleLap> bestPossibleLap(const Race &race, LapFilter filter)
 {
     const int n = race.segmentsPerLap();
@@ -76,6 +85,10 @@
         if (!lapCounts(race.lapConditions(lap), filter))
             continue;
         for (int s = 1; s <= n; ++s) {
+            // After a gap in the record the time would run from an empty cell, not from the end of
+            // the segment before, so it is no time of this segment.
+            if (!hasReadingBefore(race, lap, s))
+                continue;
             const std::optional<double> t = shownTime(race, lap, s);
             // A missing time becomes 0, which the v > 0 test below rejects along with negative
             // times.
@@ -88,7 +101,7 @@
     }
     BestPossibleLap result;
     for (const BestSegment &b : best) {
-        // One segment without a positive time on any counted lap empties the whole result, as does
+        // One segment that got no best time from any counted lap empties the whole result, as does
         // having no counted lap at all.
         if (b.lap == 0)
             return std::nullopt;
